A battery folder whose charge cannot be read, such as one for an empty bay, is reported as 0 percent and hides a second, working battery. Pass over such a battery, and give the usual no-battery state when no supply reports its charge.

The loop takes the first supply of type "Battery" without checking that its charge can be read. When neither "capacity" nor a complete now/full pair is readable, the percentage comes from `now.value_or(0)` and `full.value_or(100)`. Those defaults turn "unknown" into a definite number. The interface promises the fallback state when there is no readable battery, and `PowerGuardManager` probably treats a low percentage as a reason to stop holding the machine awake, so an invented 0 is harmful.

Take BAT0 with type "Battery" and no readable numbers, next to BAT1 with capacity 80. At present BAT0 is chosen and `batteryPercent(0, 100)` gives 0. With the check in the loop, BAT0 is passed over and BAT1 gives 80. If BAT0 stands alone, the result changes from 0 percent to no percentage, not charging and plugged in. A battery with `charge_now` at 3000000 and no `charge_full` is also misread today: 3000000 of 100 is clamped to 100 percent. It counts as unreadable under the new rule.

Replacing only the two defaults with an early return would remove the false 0, but BAT0 would still hide BAT1, so the choice itself has to depend on readable values. I put the check ahead of both the battery branch and the `withCapacity` branch. Otherwise a rejected battery whose "capacity" file exists but cannot be read would come back through `withCapacity`. The existence test there stays, so a supply of another type still needs a "capacity" file to be considered. Such a supply can now be used beside an unreadable battery, so the comment about that fallback needs new wording.

The values are read again after the choice, and a battery can be pulled out in between, so the final calculation also returns the fallback state instead of filling in defaults. Tests should pin down an unreadable BAT0 beside a readable BAT1, an unreadable battery alone, and a `charge_now` without `charge_full`. An unreadable battery whose status is "Charging" deserves a case too, because it now gives the fallback state as well.

@@ -41,6 +41,14 @@
     auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
     if (ec != std::errc() || end != text->data() + text->size()) return std::nullopt;
     return value;
+}
+
+// Whether the charge of a supply can be read. An empty battery bay may keep its folder while its
+// values give an error.
+bool reportsCharge(const std::filesystem::path& supply) {
+    return readNumber(supply / "capacity").has_value() ||
+           (readNumber(supply / "energy_now") && readNumber(supply / "energy_full")) ||
+           (readNumber(supply / "charge_now") && readNumber(supply / "charge_full"));
 }
 
 // One inhibitor lock asked of logind; the descriptor is the lock.
@@ -182,13 +190,15 @@
         const std::string type = readAttribute(supply / "type").value_or("");
         if (type == "Mains" || type == "USB")
             mainsOnline = mainsOnline || readNumber(supply / "online") == 1;
+        else if (!reportsCharge(supply))
+            continue; // it must not hide a supply that can be read
         else if (type == "Battery" && !battery)
             battery = supply;
         else if (!withCapacity && std::filesystem::exists(supply / "capacity", ec))
             withCapacity = supply;
     }
-    // A supply of another type that reports a capacity is used only when none calls itself a
-    // battery.
+    // A supply of another type that reports a capacity is used only when there is no battery with a
+    // readable charge.
     if (!battery) battery = withCapacity;
     if (!battery) return {};
 
@@ -204,7 +214,9 @@
             now = readNumber(*battery / "charge_now");
             full = readNumber(*battery / "charge_full");
         }
-        state.percent = batteryPercent(now.value_or(0), full.value_or(100));
+        // The battery may have been taken out since it was chosen.
+        if (!now || !full) return {};
+        state.percent = batteryPercent(*now, *full);
     }
     state.isCharging = readAttribute(*battery / "status") == "Charging";
     // Charging implies external power even when no supply reports itself online.
